The checks that an append to a FIFO, a device or a directory is refused call the append directly on the test's own thread. If opening a FIFO without a reader ever starts to wait again, which is the very fault these checks guard against, the test program hangs there. It reports no failed check and never reaches the tests after it. Such a wait should show up as an ordinary failed check within a bounded time, and the run should then go on. A wrong outcome should be reported by its name. The outcomes expected today stay the same.

The checks on refused paths compare the result of `AppendToFile` with an expected `AppendOutcome` by calling it directly inside `EXPECT_EQ`. This works while the function returns. The first of them appends to a FIFO that has just been made with `mkfifo` and has no reader, and a plain blocking open for writing on such a FIFO waits until somebody opens the other end. Nobody does so at that point, because the test opens its reader only after this check.

So the check can report a wrong return value, but not the failure that matters most. The contract of `AppendToFile` says that the open never waits, since a log written for every exchange would otherwise hang the window. If that property is lost, `EXPECT_EQ` never receives a value to compare. The program stops inside the first FIFO check, with no message and no result for anything that follows. An outer timeout in the build setup may exist, but it would probably kill the whole program without saying which expectation was broken.

The append therefore has to run where the test can stop waiting for it. I start it with `std::async` and `std::launch::async`, and wait on the future with a limit of 10 seconds. The limit is generous on purpose: a correct append of one byte should take far less, so a loaded machine should not trip it, and a passing run does not wait for the limit at all, because `wait_for` returns as soon as the result is ready.

The simpler alternative is `::alarm`, which needs no thread. Its default action ends the process, though, so the remaining tests would still be lost and the message would be only that of a signal. Measuring the elapsed time around the direct call does not help either, because the second reading of the clock is never reached when the open waits. A thread with a bounded wait is the smallest arrangement that gives a normal failed expectation.

The delicate part is what happens after the limit has passed. The future returned by `std::async` blocks in its destructor until the thread ends, so merely returning a failure would move the hang to the end of the helper. A FIFO writer that is waiting in open is released when a reader appears, so the helper opens the same path with `O_RDONLY | O_NONBLOCK` and then waits for the append to finish. The reader must stay open until then, since closing it earlier could make the released write raise `SIGPIPE`. Once both ends are closed the pipe drops its contents, so a stray byte cannot leak into the later `::read` check. This release is meant for a FIFO, and a wait of some other cause would still hold the helper.

Take the FIFO without a reader and suppose that the open waits. Under the present lines the call never returns and nothing is printed. Under the new lines the wait ends after 10 seconds, the temporary reader frees the thread, and the expectation fails with "the append was still waiting after 10 seconds" next to "FIFO without a reader". The test then carries on with the case that has a reader. With a correct append the outcome is `NotRegularFile`, and the expectation passes before and after.

Now take the FIFO with a reader and suppose that the append returns `Written`. The present `EXPECT_EQ` fails, but it has no readable name for a value of a scoped enum, so the report is probably raw bytes or a number. The helper returns a `testing::AssertionResult`, which has to carry its own explanation anyway, so I let it say "got Written, expected NotRegularFile". A small switch over the three outcomes provides the names.

I route `/dev/null`, the directory and the path in a missing folder through the same helper. A device is also named in the contract as something that could hold the open, and one form for all five refusals keeps them easy to compare. Their expected values do not move: `NotRegularFile` for both FIFO cases and the device, `Failed` for the directory and the missing folder. The notes "FIFO without a reader", "FIFO with a reader" and "a directory" stay too, and so does the check that the reader gets no byte.

The lambda captures the path by reference, which is safe because the helper does not return before the thread is done. I use nothing newer than `<future>` and `<chrono>`, so the language level does not have to rise. Starting a thread needs thread support at link time, which Qt and GoogleTest probably bring in already; that is worth confirming in the build.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 using namespace kve;
 
 namespace {
@@ -21,6 +24,40 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+const char* outcomeName(AppendOutcome outcome)
+{
+    switch (outcome)
+    {
+    case AppendOutcome::Written:
+        return "Written";
+    case AppendOutcome::NotRegularFile:
+        return "NotRegularFile";
+    case AppendOutcome::Failed:
+        return "Failed";
+    }
+    return "<unknown>";
+}
+
+// Appends on a thread of its own, so that an open() that waits fails the
+// check instead of holding the whole test program.
+testing::AssertionResult appendGivesAtOnce(const QString& path, AppendOutcome expected)
+{
+    auto append = std::async(std::launch::async, [&path] { return AppendToFile(path, QByteArray("x")); });
+    if (append.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+    {
+        // A FIFO holds the open until it has a reader: give it one, and keep
+        // it until the append is over, so that the thread can end.
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        append.wait();
+        ::close(reader);
+        return testing::AssertionFailure() << "the append was still waiting after 10 seconds";
+    }
+    const AppendOutcome outcome = append.get();
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << outcomeName(outcome) << ", expected " << outcomeName(expected);
 }
 
 } // namespace
@@ -47,19 +84,19 @@
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
-    EXPECT_EQ(AppendToFile(fifo, QByteArray("x")), AppendOutcome::NotRegularFile) << "FIFO without a reader";
+    EXPECT_TRUE(appendGivesAtOnce(fifo, AppendOutcome::NotRegularFile)) << "FIFO without a reader";
 
     // With a reader the open succeeds; the bytes still must not go in.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(AppendToFile(fifo, QByteArray("x")), AppendOutcome::NotRegularFile) << "FIFO with a reader";
+    EXPECT_TRUE(appendGivesAtOnce(fifo, AppendOutcome::NotRegularFile)) << "FIFO with a reader";
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
 
-    EXPECT_EQ(AppendToFile(QStringLiteral("/dev/null"), QByteArray("x")), AppendOutcome::NotRegularFile);
-    EXPECT_EQ(AppendToFile(dir.path(), QByteArray("x")), AppendOutcome::Failed) << "a directory";
-    EXPECT_EQ(AppendToFile(dir.filePath(QStringLiteral("no/such/dir")), QByteArray("x")), AppendOutcome::Failed);
+    EXPECT_TRUE(appendGivesAtOnce(QStringLiteral("/dev/null"), AppendOutcome::NotRegularFile));
+    EXPECT_TRUE(appendGivesAtOnce(dir.path(), AppendOutcome::Failed)) << "a directory";
+    EXPECT_TRUE(appendGivesAtOnce(dir.filePath(QStringLiteral("no/such/dir")), AppendOutcome::Failed));
 }
 
 TEST(IsPlainFileName, OnlyANameInTheWorkingFolder)
